When a test in the F-K display suite compares two whole pictures and they differ, the failure shows nothing useful about where they differ. Several other checks read only a few sample pixels, so a damaged cell, scale stripe or model frame can pass. Make a picture mismatch report the affected area, the first wrong pixel with both colours and, where a view is known, the cell. Check cells, stripes and model frames in full. Also cover scrolling and gain there and back, cell frames, the colour bar, and a new spectrum after a used view. Keep the existing checks at least as strict.

The pick tests compare whole images with EXPECT_EQ on kvd::Bitmap. That comparison is strict, since operator== means same size and colours, but its failure output is poor. Bitmap.h declares no stream output for the class, so gtest falls back to dumping the bytes of the object. Those bytes are the width, the height and the internals of the pixel vector. Nothing in them says which pixel is wrong.

This matters most in the tests where a picture comparison carries the whole meaning. The repick test, the wrapped band test and the slant test all ask whether frames were erased and redrawn exactly. When one of them breaks, the first question is which row and column still carry a stale line. Today the only way to answer that is to add temporary code to the test.

The second weakness is sampling. In MatchTheDoubleFormula each cell is checked at one grid column pixel, one grid row pixel and two interior pixels. At Gsz 2 the interior is a single pixel, so this nearly suffices. At Gsz 4 the interior is 3 by 3, so two of nine pixels are read, and only two of the seven grid pixels of the cell are read as well. A fill that misses the top right of an enlarged cell would pass.

The scale test has the same shape. The frequency stripe is read at rows 0, 15, 182 and 183 outside the marker and at 16, 100 and 181 inside it. A black line through the marker at row 60 goes unnoticed. The wavenumber stripe is read at even fewer columns. The comments there already state the full extent of the marker, so the loops can simply follow them.

I want one comparison function that returns a testing::AssertionResult, used through EXPECT_TRUE. The alternative is to give Bitmap a printer, but that prints each picture on its own and cannot say where two of them differ. A per-pixel EXPECT_EQ loop would name every bad pixel, yet one wrong band edge then produces a flood of messages. A single message with the count, the enclosing rectangle and the first difference is short and points at the spot.

The message also names the cell when the caller hands over the FKView. XtoK and YtoF already map image pixels to columns and rows, and they answer kNoPick outside the plot, so the function reports such a pixel as outside the plot. The view is an optional pointer because the colour bar has no view at all. A size mismatch is reported first, because comparing pixels of pictures of different sizes makes no sense.

Take a flat 32 by 12 spectrum at Gsz 2 and change pixel (15, 7) to 0x123456 and pixel (9, 8) as well. With the present EXPECT_EQ the failure is two object dumps. With the new function it says that two pixels differ within (9,7)..(15,8), that the first is (15,7) in row 3, column 7, and that it is 0x123456 instead of the colour of index 255. Scanning goes row by row, so (15, 7) comes before (9, 8) although its x is larger.

A helper that other tests trust should be pinned itself, so I give it a small test of its own. It covers equal pictures, the message above, a pixel in the surround and two bitmaps of different heights. The unequal case matters most. A helper that always reported a difference would at least be noisy, whereas one that never did would quietly disable every test that uses it.

With a cheap way to compare pictures, some properties become easy to state. Scrolling by 7 and back by 7 must give the picture from before, and so must setting the gain to 6 and then to 0. After each first step I also expect a difference, so that the test cannot pass on a driver that ignores the call. The image is 120 by 60 with the recording text engine, which leaves 40 of 64 columns and 21 of 40 rows in view, so both scrolls have room to move.

The cell frame deserves a direct check too. The header describes CellRct as the frame of a cell with both neighbours' grid lines, and as empty when the cell is not visible. At Gsz 2 that is a 3 by 3 rectangle whose outline is eight pixels. I check it for the first visible cell, a middle one and the last visible one, and then for cells just outside each of the four sides, where DrawCell must leave the picture unchanged.

The colour bar is stated precisely in the header: column x takes PalCol[x * (256 div W)]. Widths 256, 128 and 100 exercise a factor of one, an exact factor of two and a truncated one. For W = 100 the quotient is 2, so the last column takes entry 198. I stay at or below 256, since wider images make the factor zero and say little about the ramp.

The header also promises that a new spectrum resets gain, scroll, picks and overlay but keeps the zoom. I bring one display into a used state, with gain 6, a scroll of 4 columns and 2 rows, one pick and the model overlay on. Then I show a second spectrum and compare with a display that has only ever seen that one at the same zoom. The state fields are checked first, because they explain a picture failure if one comes.

For the model curves I do not want to claim more than the test's comments support. Drawing the three expected frames onto a copy of the picture must change nothing, which proves that each frame is complete. It does not claim that nothing else is drawn. Going back to overlay 0 is a stronger case, since there are no picks, so the picture must equal the one taken before the overlay was switched on.

No check gets weaker. The sampled positions are all contained in the new loops, the converted comparisons still require equal size and colours, and the remaining single-pixel checks stay. The new code needs the standard headers for std::min and std::max, the fixed-width integers and snprintf. The pictures are at most a few hundred pixels on a side, so reading them through GetPixel should cost little.

@@ -3,7 +3,10 @@
 // metrics, scrolling, texts, the pick frames and the model curves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -59,6 +62,69 @@
 
 ColorRef Pal(int i) { return kvd::FKPal().PalCol[i]; }
 
+std::string Hex(ColorRef c) {
+    char s[16];
+    std::snprintf(s, sizeof s, "0x%06X", static_cast<unsigned>(c));
+    return s;
+}
+
+// Same size and colours. A failure tells how many pixels differ, the
+// rectangle they lie in (both corners included) and the first of them, row
+// by row, with both colours; given the view, also the cell under it.
+::testing::AssertionResult SamePicture(const kvd::Bitmap& got, const kvd::Bitmap& want,
+                                       const FKView* v = nullptr) {
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return ::testing::AssertionFailure() << "size " << got.Width() << " x " << got.Height()
+                                             << " instead of " << want.Width() << " x " << want.Height();
+    int n = 0, fx = 0, fy = 0;
+    int x0 = got.Width(), y0 = got.Height(), x1 = -1, y1 = -1;
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x) {
+            if (got.GetPixel(x, y) == want.GetPixel(x, y)) continue;
+            if (n++ == 0) {
+                fx = x;
+                fy = y;
+            }
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    if (n == 0) return ::testing::AssertionSuccess();
+    std::string cell;
+    if (v != nullptr) {
+        const std::int32_t f = kvd::YtoF(*v, fy), k = kvd::XtoK(*v, fx);
+        cell = f < 0 || k < 0 ? " outside the plot"
+                              : " in row " + std::to_string(f) + ", column " + std::to_string(k);
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << n << " within (" << x0 << "," << y0 << ")..(" << x1 << "," << y1
+           << "), first (" << fx << "," << fy << ")" << cell << ": " << Hex(got.GetPixel(fx, fy))
+           << " instead of " << Hex(want.GetPixel(fx, fy));
+}
+
+TEST(PictureCheck, NamesTheFirstDifferenceAndItsCell) {
+    FakeImage img(200, 100);
+    TFKMntDrv d(&img);
+    d.ShowSpectrum(32, 12, std::vector<float>(32 * 12, 1.0f), 1.0f, 0.1f);
+    const kvd::Bitmap want = img.Picture();
+    kvd::Bitmap got = want;
+    EXPECT_TRUE(SamePicture(got, want, &d.St()));
+    got.SetPixel(15, 7, 0x123456);
+    got.SetPixel(9, 8, 0x123456);
+    const ::testing::AssertionResult r = SamePicture(got, want, &d.St());
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()),
+              "differing pixels: 2 within (9,7)..(15,8), first (15,7) in row 3, column 7: "
+              "0x123456 instead of " + Hex(Pal(255)));
+    got = want;
+    got.SetPixel(199, 99, 0x123456);
+    const std::string outside = SamePicture(got, want, &d.St()).message();
+    EXPECT_NE(outside.find("first (199,99) outside the plot"), std::string::npos) << outside;
+    EXPECT_EQ(std::string(SamePicture(kvd::Bitmap(4, 3), kvd::Bitmap(4, 5)).message()),
+              "size 4 x 3 instead of 4 x 5");
+}
+
 // ---- colour step -----------------------------------------------------------
 
 struct AdBCase {
@@ -130,13 +196,16 @@
     for (int f = v.Fst; f <= kvd::Fbtm(v); ++f)
         for (int k = v.Kst; k <= kvd::Krht(v); ++k) {
             const int x = (k - v.Kst) * v.Gsz, y = (f - v.Fst) * v.Gsz;
-            ASSERT_EQ(pic.GetPixel(x, y + 1), kvd::kBlack) << f << "," << k;  // grid column
-            ASSERT_EQ(pic.GetPixel(x + 1, y), kvd::kBlack) << f << "," << k;  // grid row
+            for (int i = 0; i < v.Gsz; ++i) {
+                ASSERT_EQ(pic.GetPixel(x, y + i), kvd::kBlack) << f << "," << k;  // grid column
+                ASSERT_EQ(pic.GetPixel(x + i, y), kvd::kBlack) << f << "," << k;  // grid row
+            }
             const float a = v.AFK[static_cast<std::size_t>(f * Klm + k)];
             const int want = DoubleIndex(a, v.Pmax, v.AdB, v.Mdb);
             if (want < 0) continue;
-            ASSERT_EQ(pic.GetPixel(x + 1, y + 1), Pal(want)) << f << "," << k;
-            ASSERT_EQ(pic.GetPixel(x + v.Gsz - 1, y + v.Gsz - 1), Pal(want)) << f << "," << k;
+            for (int j = 1; j < v.Gsz; ++j)
+                for (int i = 1; i < v.Gsz; ++i)
+                    ASSERT_EQ(pic.GetPixel(x + i, y + j), Pal(want)) << f << "," << k;
             ++checked;
         }
     EXPECT_GT(checked, 500);
@@ -209,26 +278,24 @@
     // Frequency scale: stripe xl+1..xl+4 from the top to yl; the marker
     // shows rows 8..98 of 100: from round(8*182/100)+1 = 16 to
     // 16 + round(91*182/100) - 1 = 181.
-    for (int y : {0, 15, 182, 183}) {
-        EXPECT_EQ(pic.GetPixel(xl + 2, y), kvd::kBlack) << y;
-        EXPECT_EQ(pic.GetPixel(xl + 3, y), kvd::kBlack) << y;
-    }
-    for (int y : {16, 100, 181}) {
+    for (int y = 0; y <= yl; ++y) {
+        const ColorRef inner = y >= 16 && y <= 181 ? kvd::kWhite : kvd::kBlack;
         EXPECT_EQ(pic.GetPixel(xl + 1, y), kvd::kBlack) << y;
-        EXPECT_EQ(pic.GetPixel(xl + 2, y), kvd::kWhite) << y;
-        EXPECT_EQ(pic.GetPixel(xl + 3, y), kvd::kWhite) << y;
+        EXPECT_EQ(pic.GetPixel(xl + 2, y), inner) << y;
+        EXPECT_EQ(pic.GetPixel(xl + 3, y), inner) << y;
         EXPECT_EQ(pic.GetPixel(xl + 4, y), kvd::kBlack) << y;
     }
     EXPECT_EQ(pic.GetPixel(xl, 50), kvd::kWhite);
     EXPECT_EQ(pic.GetPixel(xl + 5, 50), kvd::kWhite);
     // Wavenumber scale: stripe rows yl+1..yl+4; marker columns 1..
     // round(130*260/200) = 169.
-    EXPECT_EQ(pic.GetPixel(0, yl + 2), kvd::kBlack);
-    EXPECT_EQ(pic.GetPixel(1, yl + 2), kvd::kWhite);
-    EXPECT_EQ(pic.GetPixel(169, yl + 3), kvd::kWhite);
-    EXPECT_EQ(pic.GetPixel(170, yl + 3), kvd::kBlack);
-    EXPECT_EQ(pic.GetPixel(100, yl + 1), kvd::kBlack);
-    EXPECT_EQ(pic.GetPixel(100, yl + 4), kvd::kBlack);
+    for (int x = 0; x < xl; ++x) {
+        const ColorRef inner = x >= 1 && x <= 169 ? kvd::kWhite : kvd::kBlack;
+        EXPECT_EQ(pic.GetPixel(x, yl + 1), kvd::kBlack) << x;
+        EXPECT_EQ(pic.GetPixel(x, yl + 2), inner) << x;
+        EXPECT_EQ(pic.GetPixel(x, yl + 3), inner) << x;
+        EXPECT_EQ(pic.GetPixel(x, yl + 4), kvd::kBlack) << x;
+    }
     EXPECT_EQ(pic.GetPixel(100, yl), kvd::kWhite);
     // The texts and where they stand.
     const auto at = [&](const std::string& t, int x, int y) {
@@ -264,6 +331,79 @@
     EXPECT_EQ(kvd::Xlim(v), 1);
     EXPECT_EQ(kvd::Ylim(v), 1);
     EXPECT_EQ(img.Picture().Width(), 10);
+}
+
+// Scrolling or changing the gain and going back leaves no trace.
+TEST(FKLayout, ScrollAndGainThereAndBackRestoreThePicture) {
+    RecordingText text;
+    std::vector<double> dB;
+    FakeImage img(120, 60);  // 40 of 64 columns, 21 of 40 rows
+    TFKMntDrv d(&img);
+    d.ShowSpectrum(64, 40, SteppedSpectrum(64, 40, dB), 0.5f, 0.01f);
+    const FKView& v = d.St();
+    const kvd::Bitmap before = img.Picture();
+    d.SftKnb(7);
+    EXPECT_FALSE(SamePicture(img.Picture(), before));
+    d.SftKnb(-7);
+    EXPECT_TRUE(SamePicture(img.Picture(), before, &v));
+    d.SftFqc(7);
+    EXPECT_FALSE(SamePicture(img.Picture(), before));
+    d.SftFqc(-7);
+    EXPECT_TRUE(SamePicture(img.Picture(), before, &v));
+    d.SetGain(6);
+    EXPECT_FALSE(SamePicture(img.Picture(), before));
+    d.SetGain(0);
+    EXPECT_TRUE(SamePicture(img.Picture(), before, &v));
+}
+
+// The frame of a cell takes the grid lines on all four sides; a cell out of
+// view has none.
+TEST(FKLayout, CellFramesTakeTheGridLinesOnEverySide) {
+    RecordingText text;
+    std::vector<double> dB;
+    FakeImage img(120, 60);
+    TFKMntDrv d(&img);
+    d.ShowSpectrum(64, 40, SteppedSpectrum(64, 40, dB), 0.5f, 0.01f);
+    d.SftKnb(7);
+    d.SftFqc(5);
+    const FKView& v = d.St();
+    const int kr = kvd::Krht(v), fb = kvd::Fbtm(v);
+    ASSERT_EQ(kr, 46);
+    ASSERT_EQ(fb, 25);
+    for (const auto& [f, k] : {std::pair{5, 7}, std::pair{12, 20}, std::pair{fb, kr}}) {
+        const kvd::Rect r = kvd::CellRct(v, f, k);
+        EXPECT_EQ(r.left, (k - 7) * 2);
+        EXPECT_EQ(r.top, (f - 5) * 2);
+        EXPECT_EQ(r.Width(), 3);
+        EXPECT_EQ(r.Height(), 3);
+        kvd::Bitmap got = img.Picture(), want = img.Picture();
+        kvd::Canvas c(got);
+        kvd::DrawCell(v, c, f, k, kvd::kWhite);
+        for (int i = 0; i < 9; ++i)
+            if (i != 4) want.SetPixel(r.left + i % 3, r.top + i / 3, kvd::kWhite);
+        EXPECT_TRUE(SamePicture(got, want, &v)) << f << "," << k;
+    }
+    for (const auto& [f, k] : {std::pair{4, 20}, std::pair{fb + 1, 20}, std::pair{12, 6}, std::pair{12, kr + 1}}) {
+        const kvd::Rect r = kvd::CellRct(v, f, k);
+        EXPECT_TRUE(r.Width() <= 0 || r.Height() <= 0) << f << "," << k;
+        kvd::Bitmap got = img.Picture();
+        kvd::Canvas c(got);
+        kvd::DrawCell(v, c, f, k, kvd::kWhite);
+        EXPECT_TRUE(SamePicture(got, img.Picture(), &v)) << f << "," << k;
+    }
+}
+
+TEST(FKLayout, ColourBarTakesThePaletteInWholeSteps) {
+    FakeImage img(200, 200);
+    TFKMntDrv d(&img);
+    for (int W : {256, 128, 100}) {
+        FakeImage bar(W, 12);
+        d.FillGnImg(bar);
+        kvd::Bitmap want(W, 12);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < W; ++x) want.SetPixel(x, y, Pal(x * (256 / W)));
+        EXPECT_TRUE(SamePicture(bar.Picture(), want)) << W;
+    }
 }
 
 // An image as wide as plot and frequency scale but taller than plot and
@@ -385,7 +525,7 @@
     }
     const kvd::Bitmap before = img1.Picture();
     Press(d1, 5, 9, F, K);  // the same peak again: nothing changes
-    EXPECT_EQ(img1.Picture(), before);
+    EXPECT_TRUE(SamePicture(img1.Picture(), before, &d1.St()));
     Press(d1, 5, 18, F, K);  // the other peak of row 5
     EXPECT_EQ(K, 20);
     EXPECT_EQ(d1.St().Pk.MFK0[5], 20);
@@ -394,7 +534,7 @@
     for (int f : {3, 4, 6, 7}) Press(d2, f, 8, F, K);
     Press(d2, 5, 20, F, K);
     d2.BmptoImg();  // a fresh draw of the same picks
-    EXPECT_EQ(img1.Picture(), img2.Picture());
+    EXPECT_TRUE(SamePicture(img1.Picture(), img2.Picture(), &d1.St()));
     EXPECT_EQ(kvd::SrhMsg(d1.St(), 5), " F    5.00Hz   V    2.5m/s");
 
     // Band frames: row 5's band runs between the minima around column 20.
@@ -411,7 +551,45 @@
     TFKMntDrv d3(&img3);
     d3.SetDotSz(3);
     d3.ShowSpectrum(Klm, Flm, TwoPeaks(Klm, Flm), 1.0f, 0.1f);
-    EXPECT_EQ(img1.Picture(), img3.Picture());
+    EXPECT_TRUE(SamePicture(img1.Picture(), img3.Picture(), &d1.St()));
+}
+
+// A new spectrum starts a new view: whatever gain, scroll, pick and overlay
+// the last one had, the picture is that of a fresh display of the same zoom.
+TEST(FKPicking, NewSpectrumLooksAsOnAFreshDisplay) {
+    RecordingText text;
+    FakeImage img(200, 120), freshImg(200, 120);
+    TFKMntDrv d(&img), fresh(&freshImg);
+    d.SetDotSz(3);
+    d.ShowSpectrum(96, 48, TwoPeaks(96, 48), 1.0f, 0.1f);
+    d.SetGain(6);
+    d.SftKnb(4);
+    d.SftFqc(2);
+    const FKView& v = d.St();
+    ASSERT_EQ(v.Kst, 4);
+    ASSERT_EQ(v.Fst, 2);
+    std::int32_t F = 0, K = 0;
+    Press(d, 5, 8, F, K);
+    ASSERT_EQ(F, 5);
+    ASSERT_EQ(K, 8);
+    kvd::FVMtxRcd M;
+    M.Xlm = 3;
+    M.Vlm = 2;
+    M.VrM = {{10.0f, 15.0f}, {20.0f, 10.0f}, {10.0f, 0.0f}};
+    d.SetVcMtx(&M);
+    d.SetVMode(1);
+
+    d.ShowSpectrum(64, 40, TwoPeaks(64, 40), 0.5f, 0.2f);
+    EXPECT_EQ(v.Gsz, 3);  // the zoom stays
+    EXPECT_EQ(v.GdB, 0);
+    EXPECT_EQ(v.Mdb, 1.0f);
+    EXPECT_EQ(v.Kst, 0);
+    EXPECT_EQ(v.Fst, 0);
+    EXPECT_EQ(v.Vmode, 0);
+    EXPECT_EQ(v.Pk.MFmax, kvd::kNoPick);
+    fresh.SetDotSz(3);
+    fresh.ShowSpectrum(64, 40, TwoPeaks(64, 40), 0.5f, 0.2f);
+    EXPECT_TRUE(SamePicture(img.Picture(), freshImg.Picture(), &v));
 }
 
 // A view of part of each axis: the plot's closing pixel row and column
@@ -519,7 +697,7 @@
         FramePiece(b, v, f, 2, 2, kvd::kWhite);
         return b;
     };
-    EXPECT_EQ(img.Picture(), expected());  // as the press draws it
+    EXPECT_TRUE(SamePicture(img.Picture(), expected(), &v));  // as the press draws it
     if (p.scroll) {
         d.SftKnb(p.scroll);
         plain.SftKnb(p.scroll);
@@ -527,7 +705,7 @@
     }
     d.BmptoImg();
     plain.BmptoImg();
-    EXPECT_EQ(img.Picture(), expected());  // a fresh draw
+    EXPECT_TRUE(SamePicture(img.Picture(), expected(), &v));  // a fresh draw
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, WrappedBand,
@@ -592,7 +770,7 @@
     }
     const kvd::Bitmap picked = img.Picture();
     d.BmptoImg();
-    EXPECT_EQ(picked, img.Picture());
+    EXPECT_TRUE(SamePicture(picked, img.Picture(), &v));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -612,6 +790,7 @@
     // (column 10); 15 Hz: fundamental 100 m/s, no higher root.
     M.VrM = {{10.0f, 15.0f}, {200.0f, 100.0f}, {100.0f, 0.0f}};
     d.SetVcMtx(&M);
+    const kvd::Bitmap plain = img.Picture();
     d.SetVMode(1);
     const kvd::Bitmap& pic = img.Picture();
     EXPECT_EQ(pic.GetPixel(5 * 2, 20 * 2), kvd::kWhite);
@@ -619,8 +798,15 @@
     EXPECT_EQ(pic.GetPixel(10 * 2, 20 * 2), kvd::kClBtnFace);
     EXPECT_EQ(pic.GetPixel(15 * 2, 30 * 2), kvd::kWhite);
     EXPECT_EQ(pic.GetPixel(0, 30 * 2 + 1), kvd::kBlack);  // no frame for the missing root
+    // The frames are whole: drawing them once more changes nothing.
+    kvd::Bitmap framed = pic;
+    FramePiece(framed, d.St(), 20, 5, 5, kvd::kWhite);
+    FramePiece(framed, d.St(), 20, 10, 10, kvd::kClBtnFace);
+    FramePiece(framed, d.St(), 30, 15, 15, kvd::kWhite);
+    EXPECT_TRUE(SamePicture(pic, framed, &d.St()));
     d.SetVMode(0);
     EXPECT_EQ(pic.GetPixel(5 * 2, 20 * 2), kvd::kBlack);
+    EXPECT_TRUE(SamePicture(pic, plain, &d.St()));  // no picks: the bare spectrum
     // Without a spectrum the model is not taken.
     d.ClearData();
     d.SetVcMtx(&M);
